A service name that spells "International" in another letter case, such as "EXPRESS MAIL INTERNATIONAL", comes out of UiClassName unchanged, while "EXPRESS MAIL INTL" is translated to the current class name. The exchange file comes from other programs, so the capitals of that word should not decide whether a class is recognised. Please have the word shortened to "Intl" in whatever letter case it arrives.

UiClassName first shortens "International" to "Intl" and then looks the result up in rename tables whose left-hand names use the short form. The two steps disagree about letter case. Renamed compares whole names without regard to case, but ReplaceAll is called with the literal "International" and finds only that exact spelling. A name with the word in capitals or lower case therefore reaches the tables still in its long form, and no case-insensitive comparison can make "INTERNATIONAL" equal to "Intl".

With the service "EXPRESS MAIL INTERNATIONAL", international true and consolidator false, the present code replaces nothing, misses kExpressIntl and returns the text as it came. With the word shortened in any case, the same input becomes "EXPRESS MAIL Intl", which matches "Express Mail Intl" and gives kPriorityMailExpressIntl, "Priority Mail Express Intl". The input "Express Mail International" gives that result today and still gives it afterwards, because the replacement text is the same "Intl".

I could add long spellings to the tables, but every international entry would need a second row, and names that are only shortened and not renamed would still be missed. Upper-casing the whole service before the lookup would be simpler, but a name that no table contains would then come back in capitals, which is a needless change for names that work now. Changing ReplaceAll itself is wrong too, since it is a shared helper whose other users probably rely on exact matching. I prefer a small local function, WithShortIntl, that searches an upper-cased copy and builds its result from the original text. UpperCase folds letters without expanding or skipping any, so a position found in the copy is valid in the original.

The function copies the text before each match, appends "Intl" and continues after the match, so it handles several occurrences and a match at either end. A text without the word comes back as it was, and so does an empty one. One visible consequence is that a name with no table entry, such as "FIRST CLASS MAIL INTERNATIONAL", now comes back as "FIRST CLASS MAIL Intl". That is the same shortening the normal spelling already gets, but whether the screen then finds the row despite the remaining capitals still has to be checked. The shortening also stays independent of the international argument. The comparison that yields kMailInnovations remains exact; it concerns a different name, and I leave it alone here.

ReplaceAll has no other use in this file as far as this step is concerned, so its include goes with the call, and the comment above UiClassName should say that case is ignored. A test should pin "EXPRESS MAIL INTERNATIONAL" and "express mail international" to "Priority Mail Express Intl" with international true, next to the normal spelling. It should also pin "EXPRESS MAIL INTERNATIONAL" with international false to "EXPRESS MAIL Intl", which shows that the rest of the text keeps its capitals.

@@ -13,7 +13,6 @@
 #include "foundation/RoundUpToStep.h"
 #include "foundation/TextCase.h"
 #include "foundation/TextFlag.h"
-#include "foundation/TextReplace.h"
 #include "framework/Format.h"
 #include "framework/StageClock.h"
 
@@ -87,6 +86,22 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned. The comparison is case-sensitive.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts "Intl" for every "International", whatever its letter case; the rest of the name keeps its
+// own case. UpperCase neither adds nor drops a character, so a position found in the upper-cased
+// copy is the same position in the name.
+std::string WithShortIntl(const std::string& name) {
+    const std::string word = "INTERNATIONAL";
+    const std::string upper = UpperCase(name);
+    std::string shortened;
+    size_t start = 0;
+    for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, start)) {
+        shortened.append(name, start, at - start);
+        shortened += "Intl";
+        start = at + word.size();
+    }
+    return shortened.append(name, start, std::string::npos);
+}
 
 }  // namespace
 
@@ -242,10 +257,11 @@
 
 // Applies the renames in a fixed order, each working on the result of the one before. "Express
 // Mail International" is first shortened to "Express Mail Intl", which the international table
-// then maps to kPriorityMailExpressIntl. With international false that name is not in the domestic
-// table and stays as shortened.
+// then maps to kPriorityMailExpressIntl. The shortening ignores letter case because Renamed does
+// too: "EXPRESS MAIL INTERNATIONAL" has to reach the same table entry. With international false
+// that name is not in the domestic table and stays as shortened.
 std::string UiClassName(std::string service, bool international, bool consolidator, double weightPounds) {
-    service = ReplaceAll(service, "International", "Intl");
+    service = WithShortIntl(service);
     if (service == "UPS Mail Innovations") service = vocabulary::kMailInnovations;
     service = international ? Renamed(service, kExpressIntl) : Renamed(service, kExpressDomestic);
     // Above 1 pound the plain names become the Plus ones; at exactly 1 pound or less the table is
